The result descriptions of types such as DOUBLE PRECISION, DATE, BOOLEAN and DEC16 depend at most on the server's type code and the environment's ODBC version. Today they are spread as separate calls through a long switch, between cases that really compute something from the column. That makes it hard to compare two types or to add one safely. Please gather these constant descriptions in one place, where each reads as a single entry. A type code entered twice there must still break the build. Applications must get exactly the same descriptions as before, and unknown types must still be refused.

The switch in describe_column_type mixes two kinds of work. Some cases calculate from the XSQLVAR. Others, such as double_precision, float_, the date and time types, array, boolean, dec16 and dec34, only pass literals to apply and return true. For these, the whole description is known before any column exists, apart from one value that depends on the ODBC version.

The constant cases are also not contiguous. double_precision and float_ stand before long_, the date and time group stands before blob, and array to dec34 come after it. Someone who wants to compare TIME with TIME WITH TIME ZONE, or check which types set fixed_prec_scale, has to read through positional lists wrapped in different ways, with calculated cases in between.

The version dependence is spread out too. Three locals, ts, tm and dt, are computed at the top of the function for every column, even a VARCHAR, and are used only much further down. Whoever reads the date case has to go back to the locals to learn that it gives SQL_TYPE_DATE or SQL_DATE.

So I want the constant descriptions to be data. I add a FixedType record that holds the server's code, an optional second code, the concise type for environments that are not ODBC 3, and the existing TypeRow and Sizes. A constexpr array, fixed_types, has one entry per description. Because TypeRow and Sizes stay the units that apply accepts, the way a record is filled does not change.

The second code exists because three descriptions serve two codes each: timestamp_tz with timestamp_tz_ex, time_tz with time_tz_ex, and boolean with boolean_legacy. In the switch these are stacked case labels. Writing each entry twice would let the two copies drift apart, so one entry names both codes. Where there is no second code, the entry holds no_other_code, which is -1.

That sentinel needs some care. If it were 0, a column with type code 0 would match the first entry without a second code and be described as DOUBLE PRECISION instead of being refused. The codes that reach the lookup have their nullable bit cleared, so they are even, and -1 is odd. No column can therefore match the sentinel by accident.

I considered turning the entire switch into a table. The calculated cases argue against it: character types take their lengths from sqllen, scaled integers take their scale from the column, and BLOBs depend on a connection option. A table that covered them would need function pointers or flags for each column, which is harder to read than the cases are now. They stay in the switch, and the table is consulted from default.

A linear search is enough. The table has eleven entries, and the lookup runs once per described column, not once per fetched row. Sorting the array for a binary search would impose an ordering rule on future entries and bring no gain that matters here.

Moving case labels into an array does lose one thing: the compiler rejects a repeated case label, but it accepts a repeated array entry. The search returns the first match, so a second entry with the same code would simply be dead. I therefore add a constexpr check that looks up every code in the table and requires the result to be that very entry. It also rejects odd codes, which no column could reach. A static_assert on this check restores the build failure. It does not compare the table with the remaining case labels; if a code stood in both, the switch case would win.

Take a DATE column, type code 570. Under the present lines with ODBC version 3, dt is SQL_TYPE_DATE, so apply stores concise type 91, verbose type SQL_DATETIME, interval code 1, length and display size 10, and octet length 6. With version 2, dt is SQL_DATE and the concise type is 9. Under the new lines find_fixed_type(570) returns the date entry, apply stores the same values with concise type 91, and when v3 is false the concise type is then replaced by the entry's odbc2_concise, which is 9. Both versions end with the same record as today.

Now take type code 590, boolean_legacy. Today its label falls into the boolean case, which stores SQL_BIT with length, display size, octet length and precision 1 and radix 10. In the new code it matches the other_code of the boolean entry and gets the same values. Its odbc2_concise is also SQL_BIT, so the assignment for older environments has no effect there. The same holds for every entry outside the date and time group.

An unknown code still has to leave the record alone. Today default returns false without calling apply. The new default first searches the table and returns false on a null result before anything is stored. The caller's behaviour on false, which the header documents as an HY000 error with the sqltype as native error, thus rests on the same answer as before.

I carry every literal over as it stands, including ones that look odd, such as the local type name "DEC32" for dec34 or "SQL_TIMESTAMP" for timestamp. Applications can read these through the column attributes, so correcting any of them would be a visible change and belongs in a separate decision. The comment at the top of the file also has to say where the types now come from, and the one above TypeRow has to name both of its users.

Tests should pin down the entire record for each constant type, once with ODBC version 3 and once with version 2, because a slip while moving positional values is the main risk. Both codes of each paired type deserve a case, as does type code 0, which must be refused. Version 0 is worth one date column as well, since it takes the same branch as version 2. The duplicate check needs no runtime test, because a violation stops the build.

@@ -4,7 +4,8 @@
  * and re-describes the XSQLDA when the server reports more columns than it has slots. It then
  * calls build_ird with a DescribeContext taken from the connection and environment. build_ird
  * replaces the record array, fills names through fill_names and types and sizes through
- * describe_column_type's per-type table. It also points each XSQLVAR's sqldata and sqlind at its
+ * describe_column_type, which computes the types that depend on the column and takes the constant
+ * ones from fixed_types. It also points each XSQLVAR's sqldata and sqlind at its
  * record's buffers, so a fetch lands in the IRD. describe_col and col_attribute later read records
  * 1..count of statement.ird.
  */
@@ -49,7 +50,7 @@
     return std::string_view(name, strnlen(name, n));
 }
 
-// The type-table columns shared by a row.
+// The type columns of one description, computed by describe_column_type or held in fixed_types.
 struct TypeRow {
     // Type columns of one record as apply stores them: concise type, verbose type, interval code,
     // the two names, literal prefix and suffix, searchable, unsigned and fixed precision/scale.
@@ -97,6 +98,80 @@
     r.num_prec_radix = s.radix;
 }
 
+// A type whose description depends on nothing of the column but its type code.
+struct FixedType {
+    int code;
+    int other_code;         // a second code described alike, or no_other_code
+    int16_t odbc2_concise;  // replaces type.concise unless the environment is ODBC 3
+    TypeRow type;
+    Sizes sizes;
+};
+
+// Odd, so it never equals a type code, whose nullable bit is cleared before the lookup.
+constexpr int no_other_code = -1;
+
+// Each entry: the codes and the ODBC 2 concise type, then the TypeRow, then the Sizes.
+constexpr FixedType fixed_types[] = {
+    {fb_type::double_precision, no_other_code, SQL_DOUBLE,
+     {SQL_DOUBLE, SQL_DOUBLE, 0, "DOUBLE PRECISION", "DOUBLE PRECISION", "", "",
+      SQL_SEARCHABLE, 0, 0},
+     {15, 15, 8, 52, 0, 2}},
+    {fb_type::float_, no_other_code, SQL_REAL,
+     {SQL_REAL, SQL_REAL, 0, "FLOAT", "FLOAT", "", "", SQL_SEARCHABLE, 0, 0},
+     {7, 7, 4, 52, 0, 2}},
+    {fb_type::timestamp, no_other_code, SQL_TIMESTAMP,
+     {SQL_TYPE_TIMESTAMP, SQL_DATETIME, 3, "SQL_TIMESTAMP", "TIMESTAMP", "{ts '", "'}",
+      SQL_SEARCHABLE, 1, 0},
+     {24, 24, 16, 4, 4, 0}},
+    {fb_type::time, no_other_code, SQL_TIME,
+     {SQL_TYPE_TIME, SQL_DATETIME, 2, "TIME", "TIME", "{t '", "'}", SQL_SEARCHABLE, 1, 1},
+     {8, 8, 6, 0, 0, 0}},
+    {fb_type::date, no_other_code, SQL_DATE,
+     {SQL_TYPE_DATE, SQL_DATETIME, 1, "DATE", "DATE", "{d '", "'}", SQL_SEARCHABLE, 1, 0},
+     {10, 10, 6, 0, 0, 0}},
+    {fb_type::timestamp_tz, fb_type::timestamp_tz_ex, SQL_TIMESTAMP,
+     {SQL_TYPE_TIMESTAMP, SQL_DATETIME, 3, "TIMESTAMP WITH TIME ZONE", "TIMESTAMP", "{ts '", "'}",
+      SQL_SEARCHABLE, 1, 0},
+     {50, 50, 16, 4, 4, 0}},
+    {fb_type::time_tz, fb_type::time_tz_ex, SQL_TIME,
+     {SQL_TYPE_TIME, SQL_DATETIME, 2, "TIME WITH TIME ZONE", "TIME", "{t '", "'}",
+      SQL_SEARCHABLE, 1, 1},
+     {50, 50, 6, 0, 0, 0}},
+    {fb_type::array, no_other_code, SQL_VARCHAR,
+     {SQL_VARCHAR, SQL_VARCHAR, 0, "SQL_CHAR", "VARYING", "'", "'", SQL_UNSEARCHABLE, 1, 0},
+     {12, 12, 12, 0, 0, 0}},
+    {fb_type::boolean, fb_type::boolean_legacy, SQL_BIT,
+     {SQL_BIT, SQL_BIT, 0, "BOOLEAN", "BOOLEAN", "", "", SQL_SEARCHABLE, 0, 1},
+     {1, 1, 1, 1, 0, 10}},
+    {fb_type::dec16, no_other_code, SQL_VARCHAR,
+     {SQL_VARCHAR, SQL_VARCHAR, 0, "DEC16", "VARCHAR", "", "", SQL_SEARCHABLE, 0, 0},
+     {25, 25, 25, 0, 0, 10}},
+    {fb_type::dec34, no_other_code, SQL_VARCHAR,
+     {SQL_VARCHAR, SQL_VARCHAR, 0, "DEC32", "VARCHAR", "", "", SQL_SEARCHABLE, 0, 0},
+     {50, 50, 50, 0, 0, 10}},
+};
+
+// The first entry with this code, or null.
+constexpr const FixedType* find_fixed_type(int code)
+{
+    for (const FixedType& fixed : fixed_types)
+        if (fixed.code == code || fixed.other_code == code) return &fixed;
+    return nullptr;
+}
+
+// Whether every code of the table is even and leads to its own entry; a repeated code does not.
+constexpr bool fixed_types_reachable()
+{
+    for (const FixedType& fixed : fixed_types) {
+        if ((fixed.code & 1) != 0 || find_fixed_type(fixed.code) != &fixed) return false;
+        if (fixed.other_code == no_other_code) continue;
+        if ((fixed.other_code & 1) != 0 || find_fixed_type(fixed.other_code) != &fixed)
+            return false;
+    }
+    return true;
+}
+static_assert(fixed_types_reachable(), "a type code of fixed_types is odd or repeated");
+
 }  // namespace
 
 // Without a connection or environment, odbc_version stays 0, and both booleans then keep false.
@@ -135,9 +210,6 @@
     // but still counts as scaled.
     const int16_t scale = var.sqlscale < 0 ? static_cast<int16_t>(-var.sqlscale) : 0;
     const SQLLEN len = var.sqllen;
-    const int16_t ts = v3 ? SQL_TYPE_TIMESTAMP : SQL_TIMESTAMP;
-    const int16_t tm = v3 ? SQL_TYPE_TIME : SQL_TIME;
-    const int16_t dt = v3 ? SQL_TYPE_DATE : SQL_DATE;
 
     switch (code) {
     case fb_type::varying:
@@ -154,16 +226,6 @@
               {static_cast<SQLULEN>(len), len, national ? 2 * len : len, 0, 0, 0});
         return true;
     }
-    case fb_type::double_precision:
-        apply(r,
-              {SQL_DOUBLE, SQL_DOUBLE, 0, "DOUBLE PRECISION", "DOUBLE PRECISION", "", "",
-               SQL_SEARCHABLE, 0, 0},
-              {15, 15, 8, 52, 0, 2});
-        return true;
-    case fb_type::float_:
-        apply(r, {SQL_REAL, SQL_REAL, 0, "FLOAT", "FLOAT", "", "", SQL_SEARCHABLE, 0, 0},
-              {7, 7, 4, 52, 0, 2});
-        return true;
     case fb_type::long_:
         // A scaled 32-bit integer is reported as NUMERIC or DECIMAL with precision 10 and the
         // column's scale. Unscaled, it is SQL_INTEGER with display size 11 and octet length 4.
@@ -199,34 +261,6 @@
                0, 1},
               {38, 38, scaled ? 21 : 22, 38, scale, 10});
         return true;
-    case fb_type::timestamp:
-        apply(r,
-              {ts, SQL_DATETIME, 3, "SQL_TIMESTAMP", "TIMESTAMP", "{ts '", "'}", SQL_SEARCHABLE,
-               1, 0},
-              {24, 24, 16, 4, 4, 0});
-        return true;
-    case fb_type::time:
-        apply(r, {tm, SQL_DATETIME, 2, "TIME", "TIME", "{t '", "'}", SQL_SEARCHABLE, 1, 1},
-              {8, 8, 6, 0, 0, 0});
-        return true;
-    case fb_type::date:
-        apply(r, {dt, SQL_DATETIME, 1, "DATE", "DATE", "{d '", "'}", SQL_SEARCHABLE, 1, 0},
-              {10, 10, 6, 0, 0, 0});
-        return true;
-    case fb_type::timestamp_tz:
-    case fb_type::timestamp_tz_ex:
-        apply(r,
-              {ts, SQL_DATETIME, 3, "TIMESTAMP WITH TIME ZONE", "TIMESTAMP", "{ts '", "'}",
-               SQL_SEARCHABLE, 1, 0},
-              {50, 50, 16, 4, 4, 0});
-        return true;
-    case fb_type::time_tz:
-    case fb_type::time_tz_ex:
-        apply(r,
-              {tm, SQL_DATETIME, 2, "TIME WITH TIME ZONE", "TIME", "{t '", "'}", SQL_SEARCHABLE,
-               1, 1},
-              {50, 50, 6, 0, 0, 0});
-        return true;
     case fb_type::blob:
         // Subtype 1 is the text BLOB. hide_varchar turns it into SQL_VARCHAR of 320000, and other
         // BLOBs into SQL_VARBINARY of 32000; otherwise both are long types of blob_length.
@@ -244,31 +278,16 @@
                   {static_cast<SQLULEN>(size), size, size, 0, 0, 0});
         }
         return true;
-    case fb_type::array:
-        apply(r,
-              {SQL_VARCHAR, SQL_VARCHAR, 0, "SQL_CHAR", "VARYING", "'", "'", SQL_UNSEARCHABLE,
-               1, 0},
-              {12, 12, 12, 0, 0, 0});
+    default: {
+        const FixedType* fixed = find_fixed_type(code);
+        // An unknown type code stores nothing in the record; build_ird then fails the whole
+        // description with HY000.
+        if (fixed == nullptr) return false;
+        apply(r, fixed->type, fixed->sizes);
+        // Only the date/time entries hold a different code here.
+        if (!v3) r.concise_type = fixed->odbc2_concise;
         return true;
-    case fb_type::boolean:
-    case fb_type::boolean_legacy:
-        apply(r, {SQL_BIT, SQL_BIT, 0, "BOOLEAN", "BOOLEAN", "", "", SQL_SEARCHABLE, 0, 1},
-              {1, 1, 1, 1, 0, 10});
-        return true;
-    case fb_type::dec16:
-        apply(r,
-              {SQL_VARCHAR, SQL_VARCHAR, 0, "DEC16", "VARCHAR", "", "", SQL_SEARCHABLE, 0, 0},
-              {25, 25, 25, 0, 0, 10});
-        return true;
-    case fb_type::dec34:
-        apply(r,
-              {SQL_VARCHAR, SQL_VARCHAR, 0, "DEC32", "VARCHAR", "", "", SQL_SEARCHABLE, 0, 0},
-              {50, 50, 50, 0, 0, 10});
-        return true;
-    // An unknown type code stores nothing in the record; build_ird then fails the whole
-    // description with HY000.
-    default:
-        return false;
+    }
     }
 }
 
